The tests exercise the check that stops a save when the file changed since it was read only for saves that also keep a backup, and only against a few known bytes. Cover the same check for saves that keep no backup, including a file that is still not there, and for a large file whose known content is held in chunks. A silently overwritten game save cannot be recovered when no backup exists.

`SaveOptions` has two independent fields that meet in this test: `KeepBackup` and `Unchanged`. The options line fixes `KeepBackup` to true for every row, so the table varies only whether the file existed at the read and whether something wrote it meanwhile. If the comparison before the rename came to depend on the backup step, all three rows would still pass. Without a backup the check matters most, because the bytes that another program wrote would be gone for good.

I make `KeepBackup` a column of the table instead of looping over both values inside the body. A column keeps one scenario per row with its own `What` for `SCOPED_TRACE`, and it leaves the loop body almost as it is. The backup count then has to change too. At present it expects one backup whenever `Expected` is `Done`, which is wrong for a save that asks for none. The new `kept` is true only when the row asks for a backup and the save is done.

Take the row where the file existed and nobody touched it. With a backup, the present lines expect `Done` and a count of 1, and the new lines expect the same. With `KeepBackup` false, the present formula would still ask for 1, while `kept` is false and the count expected is 0. For the rewritten file without a backup, the expected status is `ChangedMeanwhile`, the file must hold `game`, and the count is 0. I also add the case where the file was absent at the read and is still absent. That save must be `Done`, because a check that treated absence as a change would block every first save. I give that row no backup, since there is nothing to keep.

The second gap is what `Unchanged` holds. `OnDisk::Bytes` is a `ByteRuns`, which can be built from `model::ChunkedBytes` as well as from a plain vector, but this test only passes `Old`. A separate test suits this better than more rows, because the table shares one known content and the large file needs several. It uses 600'001 bytes in chunks of 2048 and flips one byte at offset 0, at 262'144 or at the last offset, 600'000. These offsets fall in chunks 0, 128 and 292. Each flip must give `ChangedMeanwhile` and leave the altered file in place, so a comparison that stops after the first run is caught.

That test also has to end with the file exactly as the image says, expecting `Done` and the new content. Otherwise a check that refused every chunked image would pass. There the change is made before the call instead of during the write, which is enough because the check runs just before the rename. The image lives for the whole test, as `ByteRuns` only refers to the bytes it is given.

@@ -146,11 +146,16 @@
     const char* What;
     bool ExistedAtRead;
     bool WrittenMeanwhile;
+    bool KeepBackup;
     SaveStatus Expected;
   } cases[] = {
-      {"unchanged", true, false, SaveStatus::Done},
-      {"rewritten", true, true, SaveStatus::ChangedMeanwhile},
-      {"made meanwhile", false, true, SaveStatus::ChangedMeanwhile},
+      {"unchanged", true, false, true, SaveStatus::Done},
+      {"rewritten", true, true, true, SaveStatus::ChangedMeanwhile},
+      {"made meanwhile", false, true, true, SaveStatus::ChangedMeanwhile},
+      {"unchanged, no backup", true, false, false, SaveStatus::Done},
+      {"rewritten, no backup", true, true, false, SaveStatus::ChangedMeanwhile},
+      {"made meanwhile, no backup", false, true, false, SaveStatus::ChangedMeanwhile},
+      {"still not there, no backup", false, false, false, SaveStatus::Done},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -160,13 +165,34 @@
     DiskInUse inUse(std::make_unique<DiskDoing>([&] {
       if (c.WrittenMeanwhile) WriteFile("hero.d2s", game);
     }));
-    storage::SaveOptions options{.KeepBackup = true, .Unchanged = storage::OnDisk{c.ExistedAtRead, Old}};
+    storage::SaveOptions options{.KeepBackup = c.KeepBackup, .Unchanged = storage::OnDisk{c.ExistedAtRead, Old}};
     const storage::SaveOutcome outcome = storage::SaveBytes(path, New, options);
     EXPECT_EQ(outcome.Status, c.Expected);
     EXPECT_EQ(ReadFile(path), c.Expected == SaveStatus::Done ? New : game);
-    EXPECT_EQ(storage::ListBackups(path).size(), c.Expected == SaveStatus::Done ? 1u : 0u);
+    const bool kept = c.KeepBackup && c.Expected == SaveStatus::Done;
+    EXPECT_EQ(storage::ListBackups(path).size(), kept ? 1u : 0u);
     EXPECT_EQ(Listed(PathOf("")), QStringList{"hero.d2s"});
   }
+}
+
+// What was read may be held in chunks: one byte changed in the first chunk, a
+// later one or the last stops the save just the same.
+TEST_F(SafeSaveTest, AChangedByteOfALargeFileStopsTheSave) {
+  fixture::Bytes large(600'001);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 17 + i / 1021);
+  const model::ChunkedBytes image(large);
+  const storage::SaveOptions options{.Unchanged = storage::OnDisk{true, image}};
+  for (const std::size_t at : {std::size_t{0}, std::size_t{262'144}, large.size() - 1}) {
+    SCOPED_TRACE(at);
+    fixture::Bytes game = large;
+    game[at] ^= 0x80;
+    const QString path = WriteFile("hero.d2s", game);
+    EXPECT_EQ(storage::SaveBytes(path, New, options).Status, SaveStatus::ChangedMeanwhile);
+    EXPECT_EQ(ReadFile(path), game);
+  }
+  const QString path = WriteFile("hero.d2s", large);
+  EXPECT_EQ(storage::SaveBytes(path, New, options).Status, SaveStatus::Done);
+  EXPECT_EQ(ReadFile(path), New);
 }
 
 // A save killed while it writes leaves nothing, since the file has no name yet.
